The spline key's tests do not directly check what splain(x) gives outside the data points, although the first and last cubics are meant to continue there. Pin down f(x) on both sides, the derivatives before the first point, and integrals that reach past either end. Also cover the smallest spline, through two points, which should be a straight line inside and outside them.

The numeric library's header documents that outside a spline's knots the first or last interval's cubic is used, and that two points give the straight line. A user can reach both facts with the spline key, because splain(x) accepts any x. The tests touch the first fact only indirectly, through a root scan that runs slightly past the data. A wrong value outside the knots, such as one held at the end ordinate, would therefore not be reported as what it is.

The reference function three_points already has the right shape for this. For x <= 1 it takes t = x, otherwise t = 2 - x, and it evaluates 1.5t - 0.5t^3 with no lower or upper limit. At x = -0.5 it gives -0.75 + 0.0625 = -0.6875, and at x = 3 it has t = -1 and gives -1. Those are the values of the continued end cubics, whereas a spline held constant outside the data would give 0 at both places. The present comment on the function mentions only the three points, so I extend it to say that the function also holds beyond them. The code of the function stays as it is.

I prefer a separate test to more abscissas in an existing loop. Negative numbers need the +/- key after the digits, so each case carries its key sequence next to its numeric x. A separate test also lets a failure name the behaviour directly. The new values use a tolerance of 1e-17, looser than the neighbouring 1e-18, because the last cubic is evaluated further from its knot there and rounding in the coefficients is magnified.

For the derivatives I stay at x = -0.5, where the first cubic gives f' = 1.5 - 1.5 * 0.25 = 1.125 and f'' = -3 * (-0.5) = 1.5. The derivatives are numeric, so they need the wider tolerances of 1e-9 and 1e-5. The integrals go through int1 on the formula. From -2 to 0 the cubic contributes -1, and the data interval from 0 to 2 contributes 1.25, so the integral from -2 to 2 is 0.25. By the mirror symmetry about x = 1, the integral from 0 to 4 is 0.25 as well. With the default of 100 panels each panel is 0.04 wide, so the knot at 1 falls on a panel boundary in both cases and the Gauss rule loses nothing there.

The two-point case is the smallest spline that can be built, and its single cubic is both the first and the last. Through (1, 1) and (3, 5) the line is 2x - 1, so the test expects 3 at x = 2, -3 at x = -1 and 9 at x = 5. Only the tests change, and every expectation follows from the documented behaviour, so the calculator itself needs no adjustment.

@@ -16,7 +16,8 @@
 using L = long double;
 constexpr L kPi = 3.141592653589793238462643383279502884L;
 
-L three_points(L x) {  // the spline through (0,0), (1,1), (2,0)
+// The spline through (0,0), (1,1), (2,0); beyond them its first and last cubics go on.
+L three_points(L x) {
   const L t = x <= 1 ? x : 2 - x;
   return 1.5L * t - 0.5L * t * t * t;
 }
@@ -93,6 +94,33 @@
   EXPECT_NEAR(static_cast<double>(form.regX() - 1.25L), 0, 1e-18);
   define("2*spl3(x)+splain3(x/2)");
   EXPECT_NEAR(static_cast<double>(at(". 5") - (2 * 0.6875L + three_points(0.25L))), 0, 1e-18);
+}
+
+// Outside the knots the first or the last cubic goes on: values, derivatives, integrals.
+// Two points give one cubic, the straight line, which goes on at both ends.
+TEST_F(SplineKey, TheEndCubicsGoOnBeyondTheKnots) {
+  const struct {
+    const char* typed;
+    L x;
+  } outside[] = {{". 5 +/-", -0.5L}, {"1 +/-", -1.0L}, {"2 . 5", 2.5L}, {"3", 3.0L}};
+  points({"0", "1", "2"}, {"0", "1", "0"});
+  keys("shift spline");
+  for (const auto& c : outside)
+    EXPECT_NEAR(static_cast<double>(at(c.typed) - three_points(c.x)), 0, 1e-17) << c.typed;
+  EXPECT_NEAR(static_cast<double>(at(". 5 +/-", 1) - 1.125L), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(at(". 5 +/-", 2) - 1.5L), 0, 1e-5);
+  // 1.25 between the knots, -1 over the two units before the first or after the last.
+  for (const char* bounds : {"2 +/- shift A 2 shift B", "0 shift A 4 shift B"}) {
+    keys(std::string("AC ") + bounds + " int1");
+    wait_for_task();
+    EXPECT_NEAR(static_cast<double>(form.regX() - 0.25L), 0, 1e-15) << bounds;
+  }
+  points({"1", "3"}, {"1", "5"});  // 2x - 1
+  keys("shift spline");
+  expect_formula_line_is_the_spline();
+  EXPECT_NEAR(static_cast<double>(at("2") - 3), 0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(at("1 +/-") - -3), 0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(at("5") - 9), 0, 1e-17);
 }
 
 // H: f sampled at K + 1 points of [PA, PB] (K = trunc(PE) when PE >= 1, else 100).
